When the arrival runway's ILS is due to be tuned but NAV1 is not free for the autotune, the MCDU skips the ILS silently. A pilot who has tuned VOR1 on a radio management panel can fly the approach with the wrong station and no hint of it. In that case the MCDU should show a message asking for the ILS, with its ident, its frequency if readable, and its course if given and if it fits the screen width. It should stay silent if that ILS is already autotuned, or while an ILS from the panel holds NAV1.

autotuneIls begins with a gate: unless the first autotune is still pending, it returns at once when VOR1 is not automatic. The gate itself is right, because the ILS takes over NAV1 and must not displace a station the pilot chose. The trouble is that the return is silent. The FMGC has asked for an ILS, the receiver does not have it, and the MCDU tells nobody.

The commonest way into this state is a panel takeover. setVor1TunedByRmp clears firstAutotune_ and sets frequencyAuto_[kVor1] to 0, so isAutomatic(kVor1) is false from then on. A later ILS request then stops at the gate. The pilot is the one person who can put the ILS on NAV1 at that point, so the pilot has to be told.

I do not want to relax the gate. Letting the ILS through would retune NAV1 under a pilot who is using it, which is exactly what the takeover flags prevent. A message leaves the decision with the pilot and keeps the radio, the station texts and the course as they are. McduDisplay already has showMessage for such texts, so the blocked branch can use it directly.

The text has to carry what the pilot needs in order to dial: the ident, the frequency and the course, all of which are already arguments of autotuneIls. I settle on the form "TUNE IFNE 110.70 CRS 250". That is 24 characters, exactly McduScreenStream::kColumns. With a longer ident the course would run past the edge, so the builder appends the course only while the whole text still fits. The ident and frequency come first because the ILS cannot be found without them.

Missing data must not produce nonsense. A negative course already means that none is given, so it is left out of the message, while 0 is a real course and appears as 000. A null or unreadable frequency is left out too, because printing 0.00 would be worse than printing nothing. If the ident is empty, the word ILS stands in its place, so the message still reads as a request.

The frequency now has to be read before the gate's outcome matters, because both branches need it. Today the strtod call and its checks sit inside the tuning branch, and the wide-text megahertz ends with the same checks. I move them into a megahertz overload for narrow text that returns 0.0 for a null pointer, and let the wide version finish by calling it. The accepted values stay the same: some number must have been read, it must be finite, and it must be greater than zero.

Not every blocked call deserves a message. A successful autotuneIls sets identAuto_[kVor1] to 0, so a second request for the same ILS also stops at the gate. Asking the pilot to tune a station that the autotune has just tuned would be false. I therefore build the text that putIdent would write for the requested ident and compare it with the ILS field. If the two match and the ILS is automatic, the call stays silent as it does now.

Comparing the complete field text is safer than comparing bare idents. putIdent cuts an overlong ident and adds the slash, and building the expected text with the same function applies the same cut to both sides. It also keeps an empty field distinct from a field that holds only a slash. autotuneVor1 leaves the ILS field empty, and that must not count as an ILS with an empty ident.

The second silent case is an ILS tuned from the panel. The pilot has already dealt with the approach aid there, and this code does not know which ident the panel selected, so a prompt could easily contradict a correct choice. tunedByRmp_[kIls] is the natural flag to test. The drawback is that none of the transitions I touch ever clears it: autotuneVor1, autotuneIls, resumeVorAutotune and setVor1TunedByRmp all leave it standing, although each of them gives NAV1 a different role.

A stale flag would suppress the message in the very case that matters. Suppose the pilot tunes an ILS on the panel, later tunes VOR1 there, and then the arrival ILS is requested. The receiver holds a VOR, yet tunedByRmp_[kIls] would still be 1. So each of those four transitions clears it, including resumeVorAutotune, which ends the takeovers of both fields sharing NAV1. I considered inferring the state from the station texts instead, but setVor1TunedByRmp writes the dashes into the ILS field without touching the VOR1 text, so the texts do not reliably tell which takeover came last.

Take a concrete case. The pilot tunes VOR1 from the panel, and then autotuneIls is called with ident IFNE, frequency "110.700" and course 250. At present isAutomatic(kVor1) is false, the function returns and the message line is untouched. With the change NAV1, the course and the station fields are equally untouched, but the MCDU shows "TUNE IFNE 110.70 CRS 250". With course -1 the text is "TUNE IFNE 110.70".

Now take the repeated request. VOR1 is automatic and autotuneIls tunes IFNE, so the ILS field reads "IFNE/". A second call with IFNE returns silently both before and after the change. A second call with a different ident, such as IFSW on "111.150" with course 250, is refused at the gate today without a word. It will now show "TUNE IFSW 111.15 CRS 250", which is correct, because NAV1 is still on the first ILS.

Two assumptions need checking in the rest of the program. The ILS request is probably made when a flight phase changes and not in every frame; if it were repeated each frame, a message cleared by the pilot would come straight back. A manual entry in the VOR1 field probably also updates the ILS field, because an ILS text left standing as automatic would keep the message away.

Tests should pin the message after a VOR1 takeover, with and without a course, and check that no NAV1 frequency is sent. They should expect silence for a repeated request of the autotuned ILS and after setIlsTunedByRmp. They should also run setIlsTunedByRmp followed by setVor1TunedByRmp and expect the message again, since that sequence depends on the cleared flag. A five-letter ident with a frequency and a course should show the text without its course, and a null frequency should leave only the ident and the course.

@@ -1,8 +1,12 @@
 // The RADIO NAV page's tuning state: the FMGC's VOR autotune, the ILS
-// autotune, the radio management panels' takeovers, and the modes the
-// navigation display shows.
+// autotune, the radio management panels' takeovers, the modes the navigation
+// display shows, and the message that asks the pilot for an ILS the autotune
+// may not tune.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fm/fmgc.h"
 #include "frame/base/shared_data.h"
@@ -17,6 +21,15 @@
 
 // May be null, so each caller tests it and the rest of the tuning goes on without the FMGC.
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
+
+// The MHz a narrow text begins with; 0.0 for a null text and for one that does not begin with a
+// positive, finite number.
+double megahertz(const char* text) {
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double mhz = std::strtod(text, &end);
+    return end != text && std::isfinite(mhz) && mhz > 0.0 ? mhz : 0.0;
+}
 
 // A frequency text in MHz ("%.2f" or "%.3f"), none when it does not read as one.
 double megahertz(std::u16string_view text) {
@@ -31,10 +44,8 @@
         narrow[n++] = static_cast<char>(c);
     }
     narrow[n] = 0;
-    char* end = nullptr;
-    const double mhz = std::strtod(narrow, &end);
     // Zero stands for no frequency; callers then leave the radio as it is tuned.
-    return end != narrow && std::isfinite(mhz) && mhz > 0.0 ? mhz : 0.0;
+    return megahertz(narrow);
 }
 
 // "%s/" or "/%s" of an ident, bounded.
@@ -49,6 +60,30 @@
     copyWideField(field, std::u16string_view(text, n));
 }
 
+// ASCII text onto the end of a wide one.
+void appendNarrow(std::u16string& text, std::string_view part) {
+    for (char c : part) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// The request for an ILS the pilot has to tune: "TUNE IFNE 110.70 CRS 250". A frequency of 0.0
+// and a negative course are unknown and left out.
+std::u16string tuneIlsMessage(std::u16string_view ident, double mhz, int course) {
+    std::u16string text = u"TUNE ";
+    text += ident.empty() ? std::u16string_view(u"ILS") : ident;
+    char part[32];
+    if (mhz > 0.0) {
+        std::snprintf(part, sizeof part, " %.2f", mhz);
+        appendNarrow(text, part);
+    }
+    if (course >= 0) {
+        std::snprintf(part, sizeof part, " CRS %03d", course);
+        // The course goes first when the line is too long: the ILS is found without it.
+        const std::size_t length = text.size() + std::string_view(part).size();
+        if (length <= static_cast<std::size_t>(McduScreenStream::kColumns)) appendNarrow(text, part);
+    }
+    return text;
+}
+
 }  // namespace
 
 // VOR1 and ILS share the NAV1 frequency and course 1, so tuning one here also rewrites the text
@@ -60,6 +95,8 @@
     putIdent(stationTexts_[kVor1], wideFieldView(station.ident), false);
     identAuto_[kVor1] = frequencyAuto_[kVor1] = 1;
     stationTexts_[kIls][0] = 0;
+    // NAV1 is the VOR's now, so an ILS takeover from the panel is over.
+    tunedByRmp_[kIls] = 0;
     identAuto_[kIls] = frequencyAuto_[kIls] = 1;
     if (const double mhz = megahertz(wideFieldView(station.frequency)); mhz > 0.0) SimVars::setNav1Frequency(mhz);
     if (Fmgc* f = fmgc()) f->setVor1Station(station);
@@ -84,28 +121,37 @@
 }
 
 void McduDisplay::autotuneIls(std::u16string_view ident, const char* frequency, int course) {
+    const double mhz = megahertz(frequency);
     // The gate is VOR1's mode, not the ILS's, because the ILS is about to take over NAV1.
-    if (!firstAutotune_ && !isAutomatic(kVor1)) return;
+    if (!firstAutotune_ && !isAutomatic(kVor1)) {
+        // An earlier ILS autotune closes the gate too, so the same ILS asked for again is
+        // already tuned. The comparison is on the field's text, cut and slashed alike.
+        char16_t wanted[kMcduTextCapacity];
+        putIdent(wanted, ident, false);
+        const bool alreadyTuned =
+            isAutomatic(kIls) && wideFieldView(stationTexts_[kIls]) == wideFieldView(wanted);
+        // An ILS from the panel is the pilot's own choice and is not questioned.
+        if (!alreadyTuned && !tunedByRmp_[kIls]) showMessage(tuneIlsMessage(ident, mhz, course));
+        return;
+    }
     copyWideField(stationTexts_[kVor1], kNoStation);
     identAuto_[kVor1] = 0;
     putIdent(stationTexts_[kIls], ident, false);
     identAuto_[kIls] = frequencyAuto_[kIls] = 1;
-    if (frequency) {
-        char* end = nullptr;
-        const double mhz = std::strtod(frequency, &end);
-        // A null, unreadable or non-positive frequency skips this write alone; the ident, the
-        // flags and the course are still set.
-        if (end != frequency && std::isfinite(mhz) && mhz > 0.0) SimVars::setNav1Frequency(mhz);
-    }
+    tunedByRmp_[kIls] = 0;
+    // A null, unreadable or non-positive frequency skips this write alone; the ident, the
+    // flags and the course are still set.
+    if (mhz > 0.0) SimVars::setNav1Frequency(mhz);
     if (course >= 0) SimVars::setVorCourse(1, course);
     firstAutotune_ = 0;
     tunedByRmp_[kVor1] = 0;
 }
 
-// Ends the VOR1 takeover before asking the FMGC to tune again, so the new tuning does not meet the
-// old panel state. VOR2's takeover flag is left alone.
+// Ends the VOR1 and ILS takeovers, which share NAV1, before asking the FMGC to tune again, so the
+// new tuning does not meet the old panel state. VOR2's takeover flag is left alone.
 void McduDisplay::resumeVorAutotune() {
     tunedByRmp_[kVor1] = 0;
+    tunedByRmp_[kIls] = 0;
     identAuto_[kVor1] = frequencyAuto_[kVor1] = 1;
     if (Fmgc* f = fmgc()) f->autotuneVors();
 }
@@ -114,6 +160,8 @@
     // The pilot's station: no first autotune goes over it.
     firstAutotune_ = 0;
     tunedByRmp_[kVor1] = 1;
+    // NAV1 no longer holds an ILS from the panel, so a blocked ILS autotune asks for its ILS.
+    tunedByRmp_[kIls] = 0;
     identAuto_[kVor1] = 1;
     // Ident automatic with frequency not automatic marks a panel tuning; the other panel takeovers
     // leave the same pair of flags on their own field.
